Several checks of IDFieldSeparatorStream prove less than their comments say. The look-up of a missing number is meant to start from stale text, but by then the destination holds "a", and the destination itself is never checked. The loop over the fields counts visits without checking which fields came up. The count that Write returns is dropped, and the NUL case is one byte longer than its data. Tighten these checks so that a leftover value, a wrong order, a wrong count or wrong written bytes fails the test. The server code stays as it is.

The clearest fault is in the part of the test that uses the stream `many`. `value` is constructed with "stale", and the comment says that it still held that text when the missing number 99 is looked up. It does not: the line before calls `GetField(13, value)`, which puts "a" into it. The stale text is gone before the case it was meant for, so the comment is false and the set-up does nothing.

A second gap sits behind the first one. The checks on `GetField` compare only the returned pointer with the expected text. The header promises more: it says that the value is copied into the destination, which becomes empty when there is no such field. An implementation that returned a literal "" for number 99 and left "a" in `value` would pass the present test. A caller that reads the destination afterwards would then get the value of another field.

Creating a fresh stale string before the look-up of 99 would mend only that one line. The same weakness is in the look-ups through `found`, where 13 and 300 are expected to be gone after `Parse`. I prefer a small helper, `Value`, which starts every look-up from a destination holding "stale", checks that the returned pointer and the destination carry the same text, and returns the text of the destination. The existing expectations keep their values and become stricter without repeating set-up at each call.

The helper has one trap. `EXPECT_STREQ(fs.GetField(number, dest), dest.Data())` would put both calls into one argument list, where C++ does not fix the order of evaluation. `dest.Data()` could run first and yield a pointer that the assignment then makes invalid. So I store the pointer returned by `GetField` in a local variable first, and read `dest.Data()` only after that.

Take number 99 on `many` as the example. Today `value` holds "a" before the call, and the only thing checked is that the returned text is "". With the helper, the destination holds "stale" before the call, and both the returned text and the destination must be "" after it. A look-up that returns "" but leaves the destination alone passes today, but would fail the comparison of "" with "stale" in the helper. For number 13 the expected text is still "a", the first of the two fields.

The loop with look-ups inside it has a similar problem. It counts to 2 and checks that `FindField(2)` is not null. Two visits to the same field would also count to 2, and a `FindField` that returned the wrong field would pass. I collect the number and value of each visited field and compare the list with {2, "n"} and {13, "b"}, the order that the earlier check in this test already expects. Inside the loop I also check the number and text of the field that `FindField(2)` returns. The look-ups of 13 and 99 join it, so that a present number and a missing one both go through `GetField` while the loop is running.

In that loop the null check has to become an `ASSERT_NE`, because the lines after it dereference the pointer. That is safe in a test body, which returns void. The helpers `Fields`, `Written` and `Value` return values, so inside them I can use only the `EXPECT` forms.

The counts need the same care. `Written` ignores what `Write` returns, although the header says that it is the field count, so I compare it with `Count()`. `Fields` can compare the number of fields it walked over with `Count()` as well, which ties the list walk to the counter wherever the helper is used. The third test also drops the result of `fs.Parse("\x02p\x01")`, which has to be 1. Finally, the comment on the parse count in the first test is inaccurate. It speaks of the fields read, but the text with number 5 twice and number 6 once expects 2, so the count is that of the fields held afterwards.

The written bytes are worth checking in more than the first test. Each case of the edge table can build the expected text from its wanted fields: the number as one byte, the value, then 0x01. For the text made of 0x02, "A", 0x01, 0x03 and "B", with no final separator, the present lines check the count 2 and the two fields. The added check expects the same bytes followed by one more 0x01, because a stream keeps the trailing separator by default. For the text with empty pieces around {2, "A"}, it expects just 0x02, "A", 0x01.

The NUL case has a small slip in its length. Its bytes are 0x02, "A", 0x01, 0x03, "B", NUL, 0x04, "C" and 0x01, which makes 9. The length 10 also takes in the terminating NUL of the literal. That is not an out-of-bounds read, and parsing stops at the inner NUL either way, so the result is still fields 2 and 3. But the text should contain only the NUL that the case is about, so I set the length to 9 and say in the comment where that number comes from.

The first test needs two more checks to close its round trip. `back` is compared by its fields but never written again, so I expect `Written(back)` to equal `text`. The form without the last separator is checked only as bytes. I parse it into an empty stream and expect the same 2 fields, because a profile text in that form must not lose its last value. The table already has a case without a final separator, so this follows from behaviour that the test relies on today.

I leave out cases whose result I would have to guess, such as the text that a stream writes for field 300, since that number does not fit the single byte of the text form. In the new literals, 0x0D before "a" or "b" has to be split into separate strings, because both letters are hex digits and the \x escape would swallow them. Every expectation follows from the header or from checks that already hold, so the tests should pass with the server code unchanged; I have yet to compile and run them.

@@ -23,13 +23,25 @@
     fs.Rewind();
     while (fs.NextField(number, value))
         out.emplace_back(number, value.Str());
+    // The walk and the counter must agree on how many fields there are.
+    EXPECT_EQ(static_cast<int>(out.size()), fs.Count());
     return out;
 }
 
 std::string Written(FieldStream& fs) {
     DynString text;
-    fs.Write(text);
+    // Write returns the field count.
+    EXPECT_EQ(fs.Write(text), fs.Count());
     return text.Str();
+}
+
+// Looks the number up with a destination that already holds text. The returned pointer and the
+// destination must agree, so a look-up that leaves the old text behind fails.
+std::string Value(const FieldStream& fs, int number) {
+    DynString dest("stale");
+    const char* returned = fs.GetField(number, dest);
+    EXPECT_STREQ(returned, dest.Data());
+    return dest.Str();
 }
 
 } // namespace
@@ -45,13 +57,19 @@
                     "Fax\x01\x0D"
                     "c:\\in\x01");
     IDFieldSeparatorStream back(true);
-    // Parse returns the number of fields read, here 2.
+    // Parse returns the number of fields that the stream holds afterwards, here 2.
     EXPECT_EQ(back.Parse(text), 2);
     EXPECT_EQ(Fields(back), Fields(fs));
+    EXPECT_EQ(Written(back), text);
 
     fs.SetKeepTrailing(false);
     // Without the trailing separator the text is one byte shorter: the last 0x01 is dropped.
-    EXPECT_EQ(Written(fs), text.substr(0, text.size() - 1));
+    const std::string shorter = Written(fs);
+    EXPECT_EQ(shorter, text.substr(0, text.size() - 1));
+    // The shorter text still yields both fields.
+    IDFieldSeparatorStream fromShorter(true);
+    EXPECT_EQ(fromShorter.Parse(shorter), 2);
+    EXPECT_EQ(Fields(fromShorter), Fields(fs));
 }
 
 TEST(IDFieldSeparatorStream, ParsesTheEdgesOfTheText) {
@@ -59,8 +77,8 @@
         std::string Text;
         std::vector<std::pair<int, std::string>> Want;
     };
-    // The NUL case is built with an explicit length of 10 so the NUL stays inside the string;
-    // parsing stops there and field 4 is never read.
+    // The NUL case is built with an explicit length of 9, which leaves out the literal's own final
+    // NUL but keeps the inner one; parsing stops at the inner NUL and field 4 is never read.
     const std::vector<Case> cases = {
         {"", {}},
         {"\x02"
@@ -75,7 +93,7 @@
                      "A\x01\x03"
                      "B\0\x04"
                      "C\x01",
-                     10),
+                     9),
          {{2, "A"}, {3, "B"}}},                                // the text ends at its NUL
         {"\x05x\x01\x06y\x01\x05z\x01", {{6, "y"}, {5, "z"}}}, // a repeated number keeps the last value
         {"\xFF\xFE\x01", {{255, "\xFE"}}},
@@ -84,6 +102,11 @@
         IDFieldSeparatorStream fs(true);
         EXPECT_EQ(fs.Parse(c.Text), static_cast<int>(c.Want.size())) << testing::PrintToString(c.Text);
         EXPECT_EQ(Fields(fs), c.Want) << testing::PrintToString(c.Text);
+        // Writing gives the fields held, each with its separator, whatever the parsed text was.
+        std::string written;
+        for (const auto& [number, value] : c.Want)
+            written += static_cast<char>(number) + value + '\x01';
+        EXPECT_EQ(Written(fs), written) << testing::PrintToString(c.Text);
     }
 }
 
@@ -92,16 +115,18 @@
     fs.SetField(13, "a");
     fs.SetField(2, "n");
     fs.SetField(13, "b");
-    EXPECT_EQ(Fields(fs), (std::vector<std::pair<int, std::string>>{{2, "n"}, {13, "b"}}));
-    DynString found;
-    EXPECT_STREQ(fs.GetField(13, found), "b"); // the replacement, not the removed field
-    fs.SetField(300, "wide");                  // numbers beyond a byte are kept too
-    EXPECT_STREQ(fs.GetField(300, found), "wide");
+    const std::vector<std::pair<int, std::string>> want = {{2, "n"}, {13, "b"}};
+    EXPECT_EQ(Fields(fs), want);
+    EXPECT_EQ(Written(fs), "\x02n\x01\x0D"
+                           "b\x01");
+    EXPECT_EQ(Value(fs, 13), "b"); // the replacement, not the removed field
+    fs.SetField(300, "wide");      // numbers beyond a byte are kept too
+    EXPECT_EQ(Value(fs, 300), "wide");
     // Parse replaces the current fields, so 13 and 300 are gone afterwards.
-    fs.Parse("\x02p\x01");
-    EXPECT_STREQ(fs.GetField(13, found), "");
-    EXPECT_STREQ(fs.GetField(2, found), "p");
-    EXPECT_STREQ(fs.GetField(300, found), "");
+    EXPECT_EQ(fs.Parse("\x02p\x01"), 1);
+    EXPECT_EQ(Value(fs, 13), "");
+    EXPECT_EQ(Value(fs, 2), "p");
+    EXPECT_EQ(Value(fs, 300), "");
     // Rebuilds fs to exactly fields 2 and 13 for the loop below.
     fs.SetField(13, "a");
     fs.SetField(2, "n");
@@ -112,19 +137,30 @@
     many.SetField(13, "a");
     many.SetField(13, "b");
     EXPECT_EQ(many.Count(), 2);
-    DynString value("stale");
-    EXPECT_STREQ(many.GetField(13, value), "a"); // the first one
-    // The value held "stale"; a missing number still yields an empty string.
-    EXPECT_STREQ(many.GetField(99, value), "");
+    const std::vector<std::pair<int, std::string>> both = {{13, "a"}, {13, "b"}};
+    EXPECT_EQ(Fields(many), both);
+    EXPECT_EQ(Written(many), "\x0D"
+                             "a\x01\x0D"
+                             "b\x01");
+    EXPECT_EQ(Value(many, 13), "a"); // the first one
+    // The destination held "stale"; a missing number still empties it.
+    EXPECT_EQ(Value(many, 99), "");
 
     // Looking fields up inside a loop over them does not disturb the loop.
-    int visited = 0, number = 0;
+    std::vector<std::pair<int, std::string>> visited;
+    DynString value;
+    int number = 0;
     fs.Rewind();
-    // FindField inside the loop leaves the NextField position alone, so exactly 2 fields are
-    // visited.
+    // FindField and GetField inside the loop leave the NextField position alone, so both fields
+    // are visited once and in order.
     while (fs.NextField(number, value)) {
-        ++visited;
-        EXPECT_NE(fs.FindField(2), nullptr);
+        visited.emplace_back(number, value.Str());
+        const FSField* first = fs.FindField(2);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Id(), 2);
+        EXPECT_STREQ(first->Text(), "n");
+        EXPECT_EQ(Value(fs, 13), "b");
+        EXPECT_EQ(Value(fs, 99), "");
     }
-    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(visited, want);
 }
